The right-click menus should always agree with the photos they are opened on. Right-clicking an unselected grid cell drops the old selection, but the grid's delegate hears only of the newly selected cell, so it is left believing that the other cells are still selected. It should hear of both changes. The loupe's menu can also state the count of the sheet's selection if it is built before the preview window has become active. It should count the loupe's single photo, because a wrong number misleads people about what a command will change.

Both menus have to settle which photos they speak for before they state any numbers, and each has a gap at that step. In `gridMenu`, a click on an unselected cell replaces the grid's selection and then calls `didSelectItems` with the clicked item. In `loupeMenu`, the preview window is raised and activated, and the menu is built straight afterwards with `photoMenu(true)`. The first path reports only half of the change it makes, and the second may count photos that belong to the sheet.

I start with the grid. `GridView::setSelection` replaces the selection without telling the delegate, which is why `gridMenu` makes the report itself. The delegate's interface has two notifications, one for items that became selected and one for items that became unselected, and a right-click that moves the selection causes both. Only the first is sent today. Anything that the delegate keeps per selected cell, or does when a cell loses its selection, is therefore probably missed on this path.

With cells 2, 5 and 8 selected, a right-click on 6 leaves the grid with only 6 selected, and the delegate receives `didSelectItems({6})` and nothing else. After the change it receives `didDeselectItems({2, 5, 8})` and then `didSelectItems({6})`. A right-click on 5 still skips the whole step, because `isSelected` is true for it, so all three cells stay selected and neither notification is sent.

The order matters in two ways. I read the old selection before `setSelection` replaces it, and I send both notifications after the replacement, so a delegate that asks the grid for its selection from either call sees the new one. I also keep `didSelectItems` as the last call. Today it is the only one, so whatever the delegate concludes from it still has the final word. If nothing was selected before the click, I send no deselection at all, because an empty set would announce a change that did not happen.

The loupe's problem is one of timing. The comment in `loupeMenu` already says that a window system may carry out the activation only after the call, and for that reason the loupe is named outright instead of asking `previewKey()`. However, `photoMenu(bool)` still takes its numbers from `keyTargets()` and `opPhotos()`. Key targets are the loupe's photo only while `previewKey()` holds, and otherwise they are the sheet's selection. `opPhotos()` probably makes the same distinction. So the menu can be told that it addresses the loupe while its numbers describe the sheet.

Suppose four cells are selected, the loupe shows one photo, and the activation is still pending. At present `inputs.addressesLoupe` is true while `inputs.targets` is 4, and `inputs.operationPhotos` is probably 4 as well, so the Edit item would speak of four photos. Once the window is active, the commands address the one photo in the loupe. With the change both counts are 1 in this state. If the activation has already taken effect, `previewKey()` is true and the counts come from the same two calls as before.

I considered returning 1 whenever `addressesLoupe` is true, which would be shorter. I prefer to restrict the fixed count to the case where the loupe is addressed but does not have the keys yet, because that is the only case in which the two sources disagree. `photoMenu()` without an argument passes the answer of `previewKey()` along, so it never reaches the fixed count and keeps its present numbers. Only `loupeMenu` can reach it, and it has already returned `nullptr` when there is no current photo, so the number 1 is always backed by a real photo. Processing events until the window becomes active would be another way, but it could run unrelated handlers in the middle of building a menu, and some window systems may refuse the activation altogether.

Both steps fit in small functions in an unnamed namespace that take the `Neighbours` struct. The class's interface stays as it is, and the explanation of each rule sits next to the code that applies it. The comments in `gridMenu` and `loupeMenu` need to follow, since they describe what is reported and why the loupe is named. The list of offered editors still comes from its own source, and whether that source also depends on the active window remains to be checked separately.

A test of the grid should use a recording delegate. It should expect the deselected set before the selected one for a click outside the selection, only `didSelectItems` when nothing was selected, and neither call for a click on a selected cell. A test of the loupe should have `previewKey()` answer false while several photos are selected, and should then check that the menu speaks of a single photo. A second case with `previewKey()` answering true should confirm that the counts still come from `keyTargets()` and `opPhotos()`.

@@ -16,7 +16,46 @@
 #include "Korvelo/MainWindow/Seams/Sheet/ShownCells.h"
 #include "Korvelo/PreviewWindow/PreviewWindow.h"
 
+#include <QList>
 #include <QMenu>
+#include <QSet>
+
+namespace {
+
+// The two photo counts a menu states.
+struct PhotoCounts
+{
+    int targets; // what a rating, class or tag item changes
+    int operationPhotos; // what the other commands act on
+};
+
+// Counts the photos for a menu that addresses the loupe or the sheet.
+PhotoCounts countPhotos(const PhotoMenus::Neighbours &neighbours, bool addressesLoupe)
+{
+    // While the preview window still waits for its activation, the key targets and the
+    // operation photos can be the sheet's selection. The commands will address the one photo
+    // in the loupe, so that is the count to state.
+    if (addressesLoupe && !neighbours.keys.previewKey())
+        return {1, 1};
+    return {int(neighbours.keys.keyTargets().size()), int(neighbours.targets.opPhotos().size())};
+}
+
+// Makes `item`, not selected so far, the only selected cell, and tells the delegate of every
+// cell whose selection changed.
+void selectOnly(const PhotoMenus::Neighbours &neighbours, int item)
+{
+    GridView *grid = neighbours.sheet.grid();
+    const QList<int> before = grid->selectedItems();
+    // setSelection() tells the delegate nothing. Both reports follow it, so that a delegate
+    // asking the grid finds the new selection.
+    grid->setSelection({item});
+    if (!before.isEmpty())
+        neighbours.selection.didDeselectItems(QSet<int>(before.begin(), before.end()));
+    // The clicked cell comes last: it is where the user is now.
+    neighbours.selection.didSelectItems({item});
+}
+
+} // namespace
 
 PhotoMenus::PhotoMenus(const Neighbours &neighbours)
     : m_neighbours(neighbours)
@@ -33,11 +72,12 @@
 QMenu *PhotoMenus::photoMenu(bool addressesLoupe)
 {
     PhotoContextMenu::Inputs inputs;
-    // Two separate counts are taken: the key targets give the header its number, while the
-    // operation photos further down give the Edit item its own.
-    inputs.targets = int(m_neighbours.keys.keyTargets().size());
+    // Two separate counts are taken: the targets give the header its number, while the
+    // operation photos give the Edit item its own.
+    const PhotoCounts counts = countPhotos(m_neighbours, addressesLoupe);
+    inputs.targets = counts.targets;
     inputs.addressesLoupe = addressesLoupe;
-    inputs.operationPhotos = int(m_neighbours.targets.opPhotos().size());
+    inputs.operationPhotos = counts.operationPhotos;
     inputs.classes = ColorClasses::current();
     inputs.swatches = ColorClassSwatches::swatches();
     inputs.editors = m_neighbours.editors.offeredEditors();
@@ -60,11 +100,10 @@
 QMenu *PhotoMenus::gridMenu(std::optional<int> item)
 {
     // With cells 2, 5 and 8 selected, a click on 5 keeps all three, while a click on 6 leaves 6
-    // alone. The delegate is told of the change here, before photoMenu() counts the photos.
-    if (item && !m_neighbours.sheet.grid()->isSelected(*item)) {
-        m_neighbours.sheet.grid()->setSelection({*item});
-        m_neighbours.selection.didSelectItems({*item});
-    }
+    // alone. The delegate is told here, before photoMenu() counts the photos, that 2, 5 and 8
+    // were deselected and 6 was selected.
+    if (item && !m_neighbours.sheet.grid()->isSelected(*item))
+        selectOnly(m_neighbours, *item);
     // A click on empty space keeps the selection, so it too brings up the full menu while cells
     // are selected.
     if (m_neighbours.sheet.library() && m_neighbours.cells.numberOfItems() > 0 && !m_neighbours.sheet.grid()->selectedItems().isEmpty())
@@ -80,7 +119,7 @@
     m_neighbours.sheet.preview()->raise();
     m_neighbours.sheet.preview()->activateWindow();
     // The loupe is named outright instead of asking previewKey(), because a window system may
-    // carry out the activation only after this call.
+    // carry out the activation only after this call. The counts allow for that delay too.
     QMenu *menu = photoMenu(true);
     // The loupe leaves its menus to their owner.
     menu->setAttribute(Qt::WA_DeleteOnClose);
